Some refused argument values are nearly right, yet the message does not say what is off. A name of 16 two-byte characters is told that it must be 1 to 31 bytes long, though the user counts far fewer than 31 characters. "ON" is told "must be on or off", and "0xABCD" or "AB:CD" is told to be hexadecimal digits. In these cases the message should go on to explain the byte count, the letter case, or the prefix or separators to leave out. The same values must still be accepted and refused, and today's wording must stay as the beginning of the message.

The checks are right to refuse these values, but for a few common slips their answers restate a rule that the user believes to have followed. restProblem returns atMost(maximum) both for an empty value and for one that is too long. choiceProblem compares with == and lists the choices. hexProblem has one sentence for anything that is not a hexadecimal digit. None of the three looks at how close the value was.

The length case is the most confusing one. The comment above the test in restProblem already says that a 16-character name in a two-byte script takes 32 bytes, so the code knows about the trap while its message does not mention it. With a maximum of 31, sixteen times "é" gives "must be 1 to 31 bytes long". Somebody who counts sixteen letters can only conclude that the program is wrong. I want the same value to give "must be 1 to 31 bytes long, but takes 32 bytes for its 16 characters".

The tempting alternative is to be lenient: take "ON" as "on", and strip "0x" and colons. That does not work here, because Arguments_problem only returns a text and has no way to hand back a corrected value. Callers such as lib/client/questions.cpp check request.values and also build the console text from request.values, so an accepted "ON" would travel to the daemon as "ON". Accepting more would therefore need changes in every front end. Explaining more needs none, so the set of refused values stays exactly as it is.

I put each explanation behind the existing phrase instead of replacing the phrase. The callers take the result as a text and, where they test it, ask whether it is empty, so a longer sentence suits them. A test that compares the whole message for one of the slips would notice the difference, and that still has to be checked. A test that looks for the present wording within the message keeps passing.

For the length, byteHint counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. It speaks only when the value is over the maximum in bytes and within it in characters. Forty ASCII letters are too long by either count, so they keep the plain message. The empty value also keeps it, because its size is not over the maximum. Bytes that are not valid UTF-8 still get some count, which may be off, but the count only serves the explanation and never decides whether the value passes. Since restProblem takes its maximum as a parameter, the hint follows whatever limit it is called with.

For choices, the loop already visits each word, so it can also remember the first one that equals the value when the case of ASCII letters is ignored. With the choices "on off", the value "ON" gives "must be on or off" today. It will give "must be on or off; upper and lower case differ, so write "on"". The value "yes" resembles neither word and keeps the short text. An exact match still returns empty from inside the loop, even if an earlier choice differs from it only in case. I compare letters by their ASCII range instead of calling std::tolower, so the locale plays no part.

For hexadecimal digits there are two slips worth naming: a "0x" or "0X" in front, and blanks, colons or hyphens between bytes. hexHint speaks only when that one slip is all that keeps the value from being digits. "0xABCD" then ends in ", without "0x" in front", and "AB:CD" ends in ", without separators between them". "0xAB:CD" has both slips and "xyz" has neither, so both keep the general sentence, which is true of them anyway. The empty value needs a guard of its own, because a search for foreign characters in it finds none and would otherwise blame separators.

The hints do not promise that the corrected value passes. "0xABC" is told to drop the prefix, and "ABC" then meets the check for an even number of digits. That is the usual way here, where one problem is reported at a time, so I do not combine them.

The digit set is now needed in two functions, so I give it a name beside kPathMax instead of repeating the literal. The comment at the top of the file describes what the returned phrase looks like, so it has to mention the hints too. No signature changes, and everything new sits in the unnamed namespace. <algorithm> is included already and covers std::count_if and std::equal.

A test should pin each hint together with its nearest neighbour without one: sixteen two-byte characters against forty ASCII letters, "ON" against "yes", and "0xABCD" and "AB:CD" against "xyz" and the empty value. It should also pin that "on" and "ABCD" still give an empty result, given an argument whose maximum allows four digits. Finally, it is worth asserting that each longer message begins with the present wording, since that is what callers and users know.

@@ -2,7 +2,10 @@
  * Checks argument values before they become part of a console line, and builds that line.
  * Arguments_problem first applies the rules of every console line, then the rule of the argument's
  * kind, and returns the first problem it finds as a phrase such as "must be ...", or empty when
- * the value is fine. The kinds share building blocks: wordProblem adds the ban on inner blanks to
+ * the value is fine. Where a value is nearly right, a hint behind the phrase says what is off:
+ * characters of several bytes in a text that is too long, the letter case of a choice, or "0x" or
+ * separators in hexadecimal digits.
+ * The kinds share building blocks: wordProblem adds the ban on inner blanks to
  * restProblem's length and leading-blank rule, and identityProblem adds the ban on "%" only when
  * nothing else is wrong. Choices are one text, with its words split at single spaces by
  * Arguments_choices.
@@ -20,6 +23,22 @@
 // What the console's field for a path holds.
 constexpr std::size_t kPathMax = 127;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// Explains a length that is over `maximum` in bytes but not in characters, read as UTF-8; empty
+/// for any other value.
+std::string byteHint(std::string_view value, std::size_t maximum) {
+    // Every byte begins a character, except the continuation bytes, whose top bits are 10.
+    const auto characters = std::count_if(value.begin(), value.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    if (value.size() <= maximum || static_cast<std::size_t>(characters) > maximum) {
+        return {};
+    }
+    return ", but takes " + std::to_string(value.size()) + " bytes for its " +
+           std::to_string(characters) + " characters";
+}
+
 std::string atMost(std::size_t bytes) {
     return "must be 1 to " + std::to_string(bytes) + " bytes long";
 }
@@ -49,7 +68,7 @@
     // Lengths are counted in bytes, not characters: a 16-character name in a two-byte script
     // already takes 32 bytes, over kWordMax.
     if (value.empty() || value.size() > maximum) {
-        return atMost(maximum);
+        return atMost(maximum) + byteHint(value, maximum);
     }
     // Only the first byte is checked, so blanks inside or at the end of the value pass here.
     if (std::string_view(" \t\v\f").find(value.front()) != std::string_view::npos) {
@@ -75,17 +94,33 @@
     return problem;
 }
 
+/// Whether two texts are the same when the case of ASCII letters is ignored.
+bool equalButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
 std::string choiceProblem(const Argument& argument, std::string_view value) {
     std::string text;
+    std::string_view meant;
     const char* before = "must be ";
     for (const std::string_view choice : Arguments_choices(argument)) {
         if (value == choice) {
             return {};
         }
+        if (meant.empty() && equalButForCase(value, choice)) {
+            meant = choice;
+        }
         // The message lists every choice in order: with choices "on off" and value "yes" it reads
         // "must be on or off".
         text.append(before).append(choice);
         before = " or ";
+    }
+    if (!meant.empty()) {
+        text.append("; upper and lower case differ, so write \"").append(meant).append("\"");
     }
     return text;
 }
@@ -115,9 +150,25 @@
     return "must be an IPv4 address such as 192.168.2.31";
 }
 
+/// Says what to leave out when a "0x" in front, or separators, are all that is wrong with the
+/// digits; empty for any other value.
+std::string hexHint(std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    if ((value.starts_with("0x") || value.starts_with("0X")) &&
+        value.find_first_not_of(kHexDigits, 2) == value.npos) {
+        return ", without \"0x\" in front";
+    }
+    if (value.find_first_not_of(std::string(kHexDigits) + " :-") == value.npos) {
+        return ", without separators between them";
+    }
+    return {};
+}
+
 std::string hexProblem(const Argument& argument, std::string_view value) {
-    if (value.empty() || value.find_first_not_of("0123456789abcdefABCDEF") != value.npos) {
-        return "must be hexadecimal digits, two for each byte";
+    if (value.empty() || value.find_first_not_of(kHexDigits) != value.npos) {
+        return "must be hexadecimal digits, two for each byte" + hexHint(value);
     }
     if (value.size() % 2 != 0) {
         return "must have an even number of digits, two for each byte";
